The tests read the note list through Active Accessibility and through UI Automation, but mostly check each interface on its own. A note selected or focused through one interface is not read back through the other, the accessible object is not asked about a filtered list, and no test scrolls a long list to its end. A screen reader may use either interface, so a disagreement about a row's name, selection, focus or place would go unnoticed. Please have the tests compare both interfaces after selecting, focusing, scrolling and filtering, with clear failure messages.

The panel describes one list through two COM surfaces: an `IAccessible` object and a tree of automation providers. Both are answers about the same visible rows, the same open note and the same keyboard focus. A change to one surface can therefore leave the other behind, and a user would notice that only with a reader that happens to use the neglected one. The tests should state directly that the two surfaces agree.

The places I want to extend show the separation. After `accSelect` with `SELFLAG_TAKESELECTION` on child 2, the test looks at the panel's focus but does not ask an automation row whether it is selected. After the automation row `alpha` takes the focus, the test reads `kHasKeyboardFocusProperty` from the root and from two rows, and then goes on to hit tests. The accessible object's states are not consulted there.

The filter case has the same one-sidedness. Once the search text is "Beta", the test checks that the element for position 0 names the remaining note, that the element for position 1 reports `kUiaElementNotAvailable`, and that there is no next sibling. The accessible object has its own count and its own validation of child ids, and neither is exercised on a list that has just become shorter.

Scrolling is the third case. The long-list test ends with a row cut by the bottom edge, which belongs to a list still at its top. Rows that leave the area through the upper edge are a different situation: their coordinates are smaller than the area's top. A sign error in the scroll arithmetic of either interface would show up there and not in the unscrolled list.

I could write a handful of individual expectations in each test, but they would repeat the same pairs of calls with small variations, and a later test would probably copy only some of them. A fixture member that compares the two interfaces for whatever state the panel is in suits this better. The tests keep their existing literal expectations, and the comparison comes on top. That matters because two wrong answers can agree with each other.

The comparison, `ExpectSameAnswers`, takes the accessible object and the automation root that the test already holds. I prefer this to fetching both inside the helper, because an object obtained before a change should still give the right answers after it. In the filter test I therefore fetch the accessible object before the search text is set, just as the automation rows are fetched early.

The helper first compares the child count with the number of walked elements and stops if they differ, since indexing the rows would be pointless after that. It then compares the list's name and focus, and for each row the name, the selection and the focus. The numbering needs care: the element at index 0 corresponds to child id 1, so the helper adds 1 to the index before it asks the accessible object.

Accessible states are bits and the automation helper returns 0, 1 or -1, where -1 means that the property is not a bool. I turn each state bit into 0 or 1 and compare integers, so that -1 fails instead of passing for false. `State` also uses -1 for a failed call, and that value has all bits set, so for each row I reject it before any bit is read.

Geometry needs one distinction. For a row in view the two rectangles should be identical in screen coordinates. For a row out of view only the size has meaning, and I do not want to require that both interfaces choose the same corner for an empty rectangle. The small `Location` member returns a size of -1 by -1 for a failed call, which cannot be confused with the 0 by 0 of a row out of view.

A row cut by an edge of the area is a separate matter. The long-list test already says what automation reports for it, namely the visible part. Whether the accessible object clips in the same way is probable but still has to be checked, so the helper leaves the geometry of a cut row alone. Its name, selection and focus are still compared.

For the scrolled state I select the last note and then call `ScrollToSelection`, which the panel offers publicly. The list model documents its scrolling as showing the row whole while moving as little as it can. Take a row height of 46 and, as an example, an area 300 pixels high. The 16 rows need 736 pixels, so the scroll becomes 436, and the first row's bottom lies 390 pixels above the area's top. The test asserts these positions as preconditions without fixing the pixel values.

In that state the present lines ask nothing at all. With the new lines, child 1 must carry `STATE_SYSTEM_OFFSCREEN` and have an empty location, while child 16 must be in view at exactly the rectangle of `RowRect(15)`. A point in the middle of that rectangle must give child 16 from `accHitTest`, and the automation hit test must give the element of the last position. This catches a hit test that forgets the scroll offset.

The filter example is just as concrete. Two rows become one, so the accessible count must go from 2 to 1, child 1 must carry the description of the Beta note, and child 2 must be refused with `E_INVALIDARG`. The accessible object's header documents that code for a bad id. Today only the automation answers are checked for this input. I put the focus in the search field first, as a user who types there would have it, so the comparison does not depend on where the focus was after creation.

Since the helper runs in several states, a bare mismatch would not say which one failed. A short text passed by the caller goes into `SCOPED_TRACE`, and each row adds its index in the same way. The new checks use only functions that the panel and the test support already provide, so no production code changes. The introductory comment gains a few lines about the comparison, so that someone adding another state knows to use it.

@@ -30,7 +30,8 @@
 // WM_GETOBJECT, and compare the replies with the visible rows, the layout, the open note and the
 // keyboard focus. Actions run the other way: a call on a provider must change the panel. Two
 // numberings meet here, since accessible child ids count rows from 1 while the panel and the
-// automation elements count from 0.
+// automation elements count from 0. A reader may use either interface, so where a test has selected,
+// focused, scrolled or filtered, ExpectSameAnswers also compares the two with each other.
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // gtest finds this function by argument-dependent lookup, so it has to stay in the global
@@ -141,6 +142,55 @@
         VariantInit(&v);
         if (FAILED(a->get_accState(Id(child), &v)) || v.vt != VT_I4) return -1;
         return v.lVal;
+    }
+    // A failed call gives a size of -1 by -1. A row out of view has a size of 0 by 0, so the two
+    // cannot be mistaken for each other.
+    RECT Location(IAccessible* a, long child) {
+        long l = 0, t = 0, width = -1, height = -1;
+        if (a->accLocation(&l, &t, &width, &height, Id(child)) != S_OK) return {0, 0, -1, -1};
+        return {l, t, l + width, t + height};
+    }
+    // Compares the accessible object with the automation elements in the panel's present state, for
+    // a list that is shown. It comes on top of a test's own expectations, since two wrong answers
+    // can agree. The text says in a failure message which state was being compared.
+    void ExpectSameAnswers(IAccessible* a, IRawElementProviderFragment* root, const char* when) {
+        SCOPED_TRACE(when);
+        // 0 or 1 like BoolProperty, whose -1 for a missing property then matches neither.
+        const auto has = [](long state, long bit) { return (state & bit) != 0 ? 1 : 0; };
+        const std::vector<Fragment> elements = Walk(root);
+        long count = -1;
+        ASSERT_EQ(a->get_accChildCount(&count), S_OK);
+        ASSERT_EQ(static_cast<size_t>(count), elements.size());
+        EXPECT_EQ(Name(a, 0), acctest::Name(root));
+        EXPECT_EQ(has(State(a, 0), STATE_SYSTEM_FOCUSED), BoolProperty(root, acc::kHasKeyboardFocusProperty));
+        const RECT& area = panel.Layout().rows;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const long child = static_cast<long>(i) + 1;
+            IRawElementProviderFragment* element = elements[i].Get();
+            const long state = State(a, child);
+            ASSERT_NE(state, -1);
+            EXPECT_EQ(Name(a, child), acctest::Name(element));
+            auto item = Query<acc::ISelectionItemProvider>(element, acc::kIidSelectionItemProvider);
+            ASSERT_TRUE(item);
+            BOOL selected = FALSE;
+            ASSERT_EQ(item->get_IsSelected(&selected), S_OK);
+            EXPECT_EQ(has(state, STATE_SYSTEM_SELECTED), selected ? 1 : 0);
+            EXPECT_EQ(has(state, STATE_SYSTEM_FOCUSED), BoolProperty(element, acc::kHasKeyboardFocusProperty));
+            // The place of a row cut by an edge of the area is not compared here.
+            const RECT r = panel.RowRect(static_cast<int>(i));
+            if ((r.top < area.top && r.bottom > area.top) || (r.top < area.bottom && r.bottom > area.bottom)) continue;
+            const int offscreen = has(state, STATE_SYSTEM_OFFSCREEN);
+            EXPECT_EQ(offscreen, BoolProperty(element, acc::kIsOffscreenProperty));
+            const RECT location = Location(a, child);
+            const RECT bounds = Bounds(element);
+            // Out of view only the empty size has a meaning, not the corner it is given at.
+            EXPECT_EQ(location.right - location.left, bounds.right - bounds.left);
+            EXPECT_EQ(location.bottom - location.top, bounds.bottom - bounds.top);
+            if (offscreen == 0) {
+                EXPECT_EQ(location, bounds);
+            }
+        }
     }
     // The note files for a list longer than the rows area.
     void StoreMany(int n) {
@@ -337,6 +387,9 @@
     ASSERT_EQ(a->accSelect(SELFLAG_TAKESELECTION, Id(2)), S_OK);
     EXPECT_EQ(panel.OpenNoteRecord().id, L"bbbbbbbbbbbb");
     EXPECT_NE(GetFocus(), panel.Hwnd()) << "selecting alone leaves the focus";
+    Fragment root = UiaRoot();
+    ASSERT_TRUE(root);
+    ExpectSameAnswers(a.Get(), root.Get(), "a row selected, the focus in the title field");
     // Taking the focus on the list itself moves keyboard focus and keeps the open note. On a row,
     // as in the next call, it also opens that row's note.
     ASSERT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, Id(0)), S_OK);
@@ -443,6 +496,31 @@
         ++cut;
     const RECT partial = Bounds(elements[static_cast<size_t>(cut)].Get());
     EXPECT_EQ(partial.bottom, ToScreen(panel.Hwnd(), rows).bottom);
+    ExpectSameAnswers(a.Get(), root.Get(), "a long list at its top");
+
+    // Showing the last row moves the first one out through the upper edge.
+    panel.SelectNote(Row(n - 1).note.id, false);
+    panel.ScrollToSelection();
+    ASSERT_EQ(panel.OpenRow(), n - 1);
+    ASSERT_LE(panel.RowRect(0).bottom, rows.top);
+    ASSERT_LE(panel.RowRect(n - 1).bottom, rows.bottom);
+    EXPECT_EQ(State(a.Get(), 1) & STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_OFFSCREEN);
+    EXPECT_EQ(State(a.Get(), n) & STATE_SYSTEM_OFFSCREEN, 0);
+    const RECT above = Location(a.Get(), 1);
+    EXPECT_EQ(above.right - above.left, 0);
+    EXPECT_EQ(above.bottom - above.top, 0);
+    const RECT last = ToScreen(panel.Hwnd(), panel.RowRect(n - 1));
+    EXPECT_EQ(Location(a.Get(), n), last);
+    // Both hit tests have to count the scrolled distance.
+    const POINT middle{(last.left + last.right) / 2, (last.top + last.bottom) / 2};
+    VARIANT child;
+    ASSERT_EQ(a->accHitTest(middle.x, middle.y, &child), S_OK);
+    EXPECT_EQ(child.lVal, n);
+    auto rootOf = Query<IRawElementProviderFragmentRoot>(root.Get(), acc::kIidFragmentRootProvider);
+    Fragment hit;
+    ASSERT_EQ(rootOf->ElementProviderFromPoint(middle.x, middle.y, hit.Put()), S_OK);
+    EXPECT_EQ(RuntimeId(hit.Get()), RuntimeId(elements.back().Get()));
+    ExpectSameAnswers(a.Get(), root.Get(), "a long list at its end");
 }
 
 TEST_F(NoteListAccessibility, UiaSeesAListOfRowsWithSelectionPatterns) {
@@ -548,6 +626,9 @@
     EXPECT_EQ(BoolProperty(root.Get(), acc::kHasKeyboardFocusProperty), 1);
     EXPECT_EQ(BoolProperty(rows[alpha].Get(), acc::kHasKeyboardFocusProperty), 1);
     EXPECT_EQ(BoolProperty(rows[beta].Get(), acc::kHasKeyboardFocusProperty), 0);
+    fw::ComPtr<IAccessible> a = Msaa();
+    ASSERT_TRUE(a);
+    ExpectSameAnswers(a.Get(), root.Get(), "a row focused through automation");
 
     // Hit tests: a row, else the list itself.
     const RECT r1 = Bounds(rows[1].Get());
@@ -623,6 +704,9 @@
     Fragment root = UiaRoot();
     std::vector<Fragment> rows = Walk(root.Get());
     ASSERT_EQ(rows.size(), 2u);
+    fw::ComPtr<IAccessible> a = Msaa();
+    ASSERT_TRUE(a);
+    SetFocus(panel.Field(korv::CNotePanel::kSearchId));
     // The count is asserted on the next line without pumping messages, so the filter has to run
     // before SetWindowTextW returns.
     SetWindowTextW(panel.Field(korv::CNotePanel::kSearchId), L"Beta");
@@ -634,6 +718,15 @@
     EXPECT_NE(acctest::Name(rows[0].Get()).find(L"Beta"), std::wstring::npos);
     EXPECT_EQ(StringProperty(rows[1].Get(), acc::kNameProperty).hr, acc::kUiaElementNotAvailable);
     EXPECT_FALSE(Navigate(rows[0].Get(), NavigateDirection_NextSibling));
+    // The accessible object, also fetched before the filter, counts the one row left and refuses
+    // the id of the row that went.
+    long count = -1;
+    ASSERT_EQ(a->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Name(a.Get(), 1), korv::NoteItemDescription(Row(0)));
+    BSTR text = nullptr;
+    EXPECT_EQ(a->get_accName(Id(2), &text), E_INVALIDARG);
+    ExpectSameAnswers(a.Get(), root.Get(), "a filtered list");
 }
 
 }  // namespace
